The preview tests check letters and the upper half of code page 437, but they never give the renderers a tab, a control byte other than CR or LF, or DEL. They also never put a CR on its own into the HTML page. The renderer promises pictures for control bytes, eight-column tab stops in terminal output, unchanged bytes in raw output, and a picture for a lone CR in HTML. A stray escape byte from a logged name must not reach a caller's terminal or page. Please cover these promises, including a control byte passing through the built tool in its three modes.

The renderer's contract has two halves. One is about colour codes and printable characters, and the other is about what happens to bytes that a terminal would act on. For the second half, `preview/render.h` says that control bytes and DEL become their code page 437 pictures and that a tab becomes spaces to the next stop of eight columns. It also says that raw output passes bytes as they stand, and that the HTML page shows a lone CR as its picture. The `kCharacters` table starts at byte 80 hex and goes up, so its loop exercises none of this.

That matters because the bulletin carries file names from a log, and this tool's job is to show them safely. If the picture mapping broke, an escape byte would go straight to the terminal and could move the cursor or change colours. The characters in the table would still come out correctly, so these checks would not notice.

The cheapest place for the pictures is `kCharacters` itself. Its loop already puts each byte between `a` and `z` and checks the ANSI form, the raw form and the HTML form. I add bell, the section sign's byte, escape and DEL as rows. They give one two-byte picture, three three-byte ones, and both ends of the interesting range. For the escape byte, the ANSI result holds the left arrow, bytes E2 86 90, between the letters, while the raw result holds the byte 1B unchanged. The comment above the table speaks only of the upper half, so it has to mention the pictures as well.

CR cannot join that table, because it behaves differently in the two renderers: the terminal output keeps it as a CR and the page shows a music note. LF and tab do not fit either, since one ends a line and the other becomes a variable number of spaces. I would rather give tabs and the HTML case small tables of their own than add exceptions to a loop that is simple today.

For tabs, the count of spaces is the thing to pin, so each case states the text before the tab, its expected ANSI form and a number of spaces. `a` gives 7 spaces before the `b`. `1234567` gives 1, and `12345678` gives 8, because a tab that is already on a stop must go to the next one. The last two are the boundary where an off-by-one error would show. A newline must start the count again, so `abc\n` gives 8 spaces and `abc\na` gives 7.

The column count has to follow the screen and not the bytes. The shade character and the smiley each take three bytes in UTF-8 but one column, so a tab after both gives 6 spaces; a count of output bytes would give 2. A cut-off code such as `@X0` is shown as text and takes three columns, which leaves 5 spaces. A whole colour code takes no column. With `@X07abc@X0F` before the tab there are still 5 spaces, and they come after the second colour sequence.

In the tab table I use LF and not CR LF for the line ends. Raw output then equals the input for every row, and one extra check in the loop covers the raw promise. With CR LF the CR would be dropped, and that check would need its own expected text. The HTML treatment of tabs is less explicit in the header's wording, so I pin tabs for terminal output only.

A control byte can also interrupt a code. `@X0` followed by byte 01 is not a colour, because 01 is no hexadecimal digit, so the three characters stay as text and the smiley follows them. This belongs beside the `@CL@CLS@` check, which already deals with what happens right after a failed code.

For the page, a CR counts as alone when no LF follows it. I check it between two letters, at the very end of the text, and in front of a CR LF pair, where the first CR becomes a note and the pair becomes one newline. A fourth case is a screen-clearing escape sequence, which must appear as an arrow followed by `[2J`. Each page is also searched for a raw CR or escape byte. That search covers the page's own markup, which probably contains neither, since it has no reason to use them.

Finally, the tool reads a file and writes standard output, so a control byte should make that trip as well. The existing three-mode case renders `\x82\xb0`; I append the bell byte to the same file. The default output gains the bullet E2 80 A2 after the shade, `--raw` gains the byte 07 before the reset sequence, and `--html` gains the bullet before the newline. The two original characters remain in the expected texts, so nothing checked there today is lost.

@@ -51,10 +51,38 @@
 	// A failed code gives up only its own characters: @CL is text, and the @ after it still starts
 	// a whole @CLS@.
 	EXPECT_EQ(RenderAnsi("@CL@CLS@", false), "@CL\x1b[2J\x1b[H");
+	// A control byte cuts a code short as well, and its picture follows the text.
+	EXPECT_EQ(RenderAnsi("@X0\x01", false), "@X0\xe2\x98\xba");
+}
+
+// A tab gives spaces to the next stop of eight columns. The columns are the screen's: a character
+// takes one however many bytes it has in UTF-8, and a whole colour code takes none.
+TEST(Preview, Tabs)
+{
+	struct {
+		const char* text;	// what stands before the tab
+		const char* ansi;
+		unsigned spaces;
+	} cases[] = {
+		{"a", "a", 7},
+		{"1234567", "1234567", 1},
+		{"12345678", "12345678", 8},
+		{"abc\n", "abc\n", 8},
+		{"abc\na", "abc\na", 7},
+		{"\xb0\x01", "\xe2\x96\x91\xe2\x98\xba", 6},
+		{"@X0", "@X0", 5},
+	};
+	for (const auto& c : cases) {
+		std::string in = std::string(c.text) + "\tb";
+		EXPECT_EQ(RenderAnsi(in, false), c.ansi + std::string(c.spaces, ' ') + "b") << in;
+		EXPECT_EQ(RenderAnsi(in, true), in);
+	}
+	EXPECT_EQ(RenderAnsi("@X07abc@X0F\tb", false), "\x1b[0;37;40mabc\x1b[0;97;40m     b\x1b[0m");
 }
 
 // Code page 437 in UTF-8, from the code page's table: two-byte characters
-// with each lead byte that the upper half needs, and three-byte ones.
+// with each lead byte that the upper half needs, and three-byte ones; then
+// the pictures of some control bytes and of DEL.
 const struct {
 	const char* cp437;
 	const char* utf8;
@@ -68,6 +96,10 @@
 	{"\xb0", "\xe2\x96\x91"},	// ░
 	{"\xdb", "\xe2\x96\x88"},	// █
 	{"\x9e", "\xe2\x82\xa7"},	// ₧
+	{"\x07", "\xe2\x80\xa2"},	// •
+	{"\x15", "\xc2\xa7"},	// §
+	{"\x1b", "\xe2\x86\x90"},	// ←
+	{"\x7f", "\xe2\x8c\x82"},	// ⌂
 };
 
 TEST(Preview, Cp437Characters)
@@ -94,6 +126,27 @@
 	EXPECT_NE(page.find("width: 80ch"), std::string::npos);
 	EXPECT_EQ(page.find("<script"), std::string::npos);
 	EXPECT_EQ(page.find("http"), std::string::npos);	// self-contained
+}
+
+// A CR with no LF after it is a picture on the page, and so is an escape byte: neither reaches the
+// page as it stands.
+TEST(Preview, HtmlControls)
+{
+	struct {
+		const char* in;
+		const char* shown;
+	} cases[] = {
+		{"y\rz", "y\xe2\x99\xaaz"},
+		{"y\r", "y\xe2\x99\xaa"},
+		{"y\r\r\n", "y\xe2\x99\xaa\n"},
+		{"\x1b[2J", "\xe2\x86\x90[2J"},
+	};
+	for (const auto& c : cases) {
+		std::string page = RenderHtml(std::string("@X07") + c.in);
+		EXPECT_NE(page.find(std::string("#000000\">") + c.shown + "</span>"), std::string::npos) << page;
+		EXPECT_EQ(page.find('\r'), std::string::npos);
+		EXPECT_EQ(page.find('\x1b'), std::string::npos);
+	}
 }
 
 // A whole bulletin from the program, through the preview tool.
@@ -142,20 +195,21 @@
 	EXPECT_EQ(Execute(l).status, 1);
 }
 
-// The tool's three modes on a two-byte and a three-byte character.
+// The tool's three modes on a two-byte and a three-byte character and a control byte.
 TEST(Preview, CharactersThroughTheTool)
 {
 	Scratch s;
-	WriteFileBytes(s / "b", "@X07\x82\xb0\r\n");
+	WriteFileBytes(s / "b", "@X07\x82\xb0\x07\r\n");
 	struct {
 		// Null runs the tool with no option.
 		const char* mode;
 		const char* out;
 		bool whole;	// the whole output, not a part of the page
 	} cases[] = {
-		{nullptr, "\x1b[0;37;40m\xc3\xa9\xe2\x96\x91\x1b[0m\n\x1b[0;37;40m\x1b[0m", true},
-		{"--raw", "\x1b[0;37;40m\x82\xb0\x1b[0m\n\x1b[0;37;40m\x1b[0m", true},
-		{"--html", "<span style=\"color:#aaaaaa;background:#000000\">\xc3\xa9\xe2\x96\x91\n</span></pre>", false},
+		{nullptr, "\x1b[0;37;40m\xc3\xa9\xe2\x96\x91\xe2\x80\xa2\x1b[0m\n\x1b[0;37;40m\x1b[0m", true},
+		{"--raw", "\x1b[0;37;40m\x82\xb0\x07\x1b[0m\n\x1b[0;37;40m\x1b[0m", true},
+		{"--html", "<span style=\"color:#aaaaaa;background:#000000\">\xc3\xa9\xe2\x96\x91\xe2\x80\xa2\n</span></pre>",
+		 false},
 	};
 	for (const auto& c : cases) {
 		Launch l = InDir(s.dir, {PREVIEW_BIN, "b"});
